Make the configuration dialogue cheaper for each token and each finished line. Today every token handed over is copied again just to be checked. When a line ends, its whole record and its device's record are duplicated while the program's lock is held, and an accepted device line takes that lock twice. This work can run on the host's own thread, so the host pays for it. Answers, error texts, device ids and recorded contents must stay as they are. A device and its line may become visible together, before the mailbox's device words are written.

The dialogue does little work per token, but it does that work while the host is waiting. The program takes its turn either on its own thread or on the host's, when the host is at the page it polls. Whatever the dialogue spends on copies and locking is therefore added directly to the host's configuration pass. That makes the path from a token being handed over to its answer worth trimming.

TakenToken reads the text from x86 memory into a local string, pushes a copy of it into s->line.tokens and returns the local. Both entry points then keep that second string only to check it. The stored string has the same contents and lives longer than the check, so the second one serves no purpose. A short token such as 177560 normally fits in the string's internal buffer and costs little, but a text parameter can run to the 256 bytes of X86_TOKEN_TEXT_SIZE, and then the duplicate needs an allocation of its own.

The end of a line costs more. Finish calls x86->devices.push_back(d) and later x86->lines.push_back(s->line), both with lvalues, so each call copies the complete record: the model name, the parameter vector with its strings, the token vector with its strings and the error. Both copies happen while x86->lock is held, so they can also delay any other thread that needs that lock. Yet the open line has finished with this data by then, because Continue has already set s->open to false.

Take a device line with the tokens DL11, 177560, 60 and the empty one, supposing the model accepts those two parameters. Today each of the four tokens exists twice while it is checked. At the end the device push copies a model name and two parameters, the line push copies four tokens and an empty error, and the lock is taken twice. With the new code the push into tokens is given the string X86ReadText returns, the check reads the stored element, both records are moved, and the lock is taken once. The device record still holds DL11 with 177560 and 60, and the line record still holds four tokens and an empty error.

I let TakenToken return a const reference to tokens.back(). This is safe only while nothing else is pushed into that vector. Each entry point takes exactly one token, checks it, and then calls Continue without using the token again. The error is a separate std::string, so it does not depend on the token's storage. I state the lifetime in a comment on the function, because a later change that took two tokens in one call would break it.

Moving the records means Finish may not read them afterwards. At present it uses d.id, d.block and d.kind after the device push, and s->line.error after the line push. I copy the block, the kind and the id into locals, and I keep the error in the parameter, which Finish and Continue now take by value. One copy of the error goes into s->line.error before the lock is taken. That copy is necessary, because the text is both recorded and passed to X86AnswerError, and only a failing line has any text to copy.

With the records complete beforehand, a single hold of the lock is enough. I put the steps that need no lock into a small helper, BuildDevice: the model's kind, the physical unit from the mailbox, the device block and the reported kind. SimBuildDeviceBlock must still see the model's own kind, so ReportedKind is applied after it, as now. Inside the hold the id is assigned, then the device is pushed, then the line. I keep the mailbox writes outside the hold, because X86WriteWord and X86WriteLong may take locks themselves, and the present code calls them without x86->lock as well.

This has one visible effect. Today the line is recorded after the deviceId, deviceBlock and deviceKind words are written, in a second hold. Now it appears together with its device, slightly before those words. The host goes by the mailbox state, and MBX_READY is still answered last, after both the words and the records. A thread that reads the lists under the lock can no longer find the device without its line, which is a slightly better guarantee than before.

The failure path needs care. If SimBuildDeviceBlock returns false for DL11, the present code sets the line's error to "Out of x86 memory for DL11", pushes no device and uses no id. In the new code the same text goes into error, and accepted becomes false. So nextDeviceId stays untouched, only the line is recorded, and X86AnswerError gets that text. A line that arrives with an error skips BuildDevice altogether. A setting line has no model, so it is recorded and answered MBX_READY without a device.

The vectors also start empty on every line, because s is reset to SimConfigLine{}, and they then grow by reallocation as the tokens arrive. I reserve eight places for the tokens, and for a device line eight for its parameters too. That should cover an ordinary line, and a longer one still grows as before. The pattern in the model would give a tighter figure for the parameters, but it is known only after the first token is stored, and reserving the token vector at that point would invalidate the reference being checked. The price is that a recorded line keeps some unused capacity, which is small beside the other memory the simulator holds.

I considered keeping the vectors' capacity from line to line by clearing them instead of resetting the whole state. That conflicts with moving them into the records, since a moved vector takes its buffer along, and it would make it easier to leave a stale field behind. The full reset stays, and it also puts the moved-from device and line back into a known state. I still have to check that nothing reads configLine's device or line after the line is closed. The program hands tokens over only while a line is open, so I expect nothing does.

Tests should pin down the results rather than the copies. An accepted device line must give the same tokens, including the final empty one, the same parameters and consecutive ids, and the deviceId, deviceBlock and deviceKind words must match the recorded device. A line that fails on a parameter must record the tokens up to that one with the error text, and must leave the next id unchanged. A line with more than eight tokens and one with extraTokenRequests set are also worth having, since both keep taking tokens past the ordinary case. Two lines in a row would show that nothing of the first, moved-out line leaks into the second.

@@ -5,6 +5,8 @@
 // error names the token the host is on. The line's state stays between
 // tokens, so that each token is taken whenever the program next looks, on
 // whichever thread that is, and nothing waits for the host.
+#include <utility>
+
 #include "core/util/strings.h"
 #include "sim/firmware/devicekinds.h"
 #include "sim/firmware/models.h"
@@ -14,6 +16,10 @@
 
 // Setting lines the x86 knows; it takes the rest of such a line as it is.
 const char* const SETTINGS[] = {"Qbus", "Unibus"};
+
+// Room made at once for a line's tokens, the empty one at its end included;
+// a longer line grows past it.
+constexpr size_t USUAL_LINE_TOKENS = 8;
 
 std::string TokenFault(SimX86* x86, const std::string& token) {
   for (const SimTokenFault& fault : x86->options.tokenFaults) {
@@ -53,50 +59,65 @@
   return device.kind;
 }
 
-void Finish(SimX86* x86, SimConfigLine* s, const std::string& error) {
+// The device of an accepted line: its block in x86 memory and all that is
+// recorded of it but the id. False when x86 memory runs out.
+bool BuildDevice(SimX86* x86, SimConfigLine* s) {
+  SimX86Device& d = s->device;
+  d.kind = s->model->kind;
+  d.physicalUnit = X86ReadWord(x86, MailboxAt(offsetof(X86Mailbox, physicalUnit)));
+  if (!SimBuildDeviceBlock(x86, &d)) return false;
+  d.kind = ReportedKind(x86, d);
+  return true;
+}
+
+// Ends the line. Its records are complete before the lock is taken and are
+// then moved out of s, so the lock is held once and no text is copied under
+// it; what the answer needs of them is kept here.
+void Finish(SimX86* x86, SimConfigLine* s, std::string error) {
+  bool accepted = error.empty() && s->model;  // with a device
+  if (accepted && !BuildDevice(x86, s)) {
+    error = "Out of x86 memory for " + s->device.model;
+    accepted = false;
+  }
   s->line.error = error;
-  if (error.empty() && s->model) {
-    SimX86Device& d = s->device;
-    d.kind = s->model->kind;
-    d.physicalUnit = X86ReadWord(x86, MailboxAt(offsetof(X86Mailbox, physicalUnit)));
-    if (!SimBuildDeviceBlock(x86, &d)) {
-      s->line.error = "Out of x86 memory for " + d.model;
-    } else {
-      d.kind = ReportedKind(x86, d);
-      {
-        std::lock_guard<SimLock> hold(x86->lock);
-        d.id = x86->nextDeviceId++;
-        x86->devices.push_back(d);
-      }
-      X86WriteWord(x86, MailboxAt(offsetof(X86Mailbox, deviceId)), d.id);
-      X86WriteLong(x86, MailboxAt(offsetof(X86Mailbox, deviceBlock)), d.block);
-      X86WriteWord(x86, MailboxAt(offsetof(X86Mailbox, deviceKind)), d.kind);
-    }
-  }
+  const FarPointer block = s->device.block;
+  const uint16_t kind = s->device.kind;
+  uint16_t id = 0;
   {
     std::lock_guard<SimLock> hold(x86->lock);
-    x86->lines.push_back(s->line);
+    if (accepted) {
+      id = x86->nextDeviceId++;
+      s->device.id = id;
+      x86->devices.push_back(std::move(s->device));
+    }
+    x86->lines.push_back(std::move(s->line));
   }
-  if (s->line.error.empty()) X86Answer(x86, MBX_READY);
-  else X86AnswerError(x86, s->line.error);
+  if (accepted) {
+    X86WriteWord(x86, MailboxAt(offsetof(X86Mailbox, deviceId)), id);
+    X86WriteLong(x86, MailboxAt(offsetof(X86Mailbox, deviceBlock)), block);
+    X86WriteWord(x86, MailboxAt(offsetof(X86Mailbox, deviceKind)), kind);
+  }
+  if (error.empty()) X86Answer(x86, MBX_READY);
+  else X86AnswerError(x86, error);
 }
 
 // The line's next step after a token: the error that ends it, the next
 // token to ask for, or its end.
-void Continue(SimX86* x86, SimConfigLine* s, const std::string& error) {
+void Continue(SimX86* x86, SimConfigLine* s, std::string error) {
   if (error.empty() && (!s->ended || s->extraLeft > 0)) {
     if (s->ended) s->extraLeft--;
     X86Answer(x86, MBX_NEEDTOKEN);
     return;
   }
   s->open = false;
-  Finish(x86, s, error);
+  Finish(x86, s, std::move(error));
 }
 
-std::string TakenToken(SimX86* x86, SimConfigLine* s) {
-  std::string token = X86ReadText(x86, X86_TOKEN_TEXT_AT, X86_TOKEN_TEXT_SIZE);
-  s->line.tokens.push_back(token);
-  return token;
+// The token handed over, as the line's record keeps it: good until the next
+// token is taken or the line ends.
+const std::string& TakenToken(SimX86* x86, SimConfigLine* s) {
+  s->line.tokens.push_back(X86ReadText(x86, X86_TOKEN_TEXT_AT, X86_TOKEN_TEXT_SIZE));
+  return s->line.tokens.back();
 }
 
 }  // namespace
@@ -104,18 +125,20 @@
 void X86ServeConfigLine(SimX86* x86, uint16_t command) {
   SimConfigLine& s = x86->configLine;
   s = SimConfigLine{};
+  s.line.tokens.reserve(USUAL_LINE_TOKENS);
+  if (command == MBX_DEVICELINE) s.device.parameters.reserve(USUAL_LINE_TOKENS);
   s.open = true;
   s.command = s.line.command = command;
   s.extraLeft = x86->options.extraTokenRequests;
-  std::string token = TakenToken(x86, &s);
+  const std::string& token = TakenToken(x86, &s);
   std::string error = TokenFault(x86, token);
   if (error.empty()) error = TakeFirst(&s, token);
-  Continue(x86, &s, error);
+  Continue(x86, &s, std::move(error));
 }
 
 void X86ServeConfigToken(SimX86* x86) {
   SimConfigLine& s = x86->configLine;
-  std::string token = TakenToken(x86, &s);
+  const std::string& token = TakenToken(x86, &s);
   std::string error;  // past the line's end a token is only taken
   if (!s.ended && token.empty()) {
     s.ended = true;
@@ -124,5 +147,5 @@
     error = TokenFault(x86, token);
     if (error.empty()) error = TakeParameter(&s, token);
   }
-  Continue(x86, &s, error);
+  Continue(x86, &s, std::move(error));
 }
